When cancelling a turn fails at reaching or ending its Pi process, the caller gets an error, but the turn stays marked as cancelled. The next cancel then reports success without trying to stop Pi. After such a failure, a repeated cancel should make a real attempt and report its result.

In cancel_pi_invocation, found.cancellation becomes requested before running_pi_child is asked for the handle and before kill_pi_child runs. Both of those can fail, and each failure returns an error with the mark still in place. The check just above the mark returns success for any entry that is already requested, so it treats a failed cancel like a completed one.

Take a running entry whose kill fails. Today the first call returns the text from kill_failure_text, and a second call for the same run returns success with no kill and no cancelled event, although Pi may still be working. With the mark taken back, the second call reaches kill_pi_child again. It then either succeeds and emits the event, or returns the kill failure again, which is at least true. A normal repeat after a successful cancel still stops at the early return, so the entry still gets at most one cancelled event from this function.

For the failed lookup, it is enough to set the mark after the handle is obtained, because both happen under the same registry lock. The kill is different: the mark has to precede it, since the worker would probably settle the turn as a died process if Pi ended unmarked. So I undo the mark only when the kill fails. Killing again on every repeat would avoid the undo, but it would also signal a Pi that is already shutting down and emit the event twice.

The undo needs the registry lock again and a fresh lookup, because the entry may have been finished or released in the meantime. I clear the mark only while the entry is open and not finalizing, and the caller gets the kill failure in any case. The command lock held by callers keeps a second cancel from interleaving. It still has to be checked how the worker behaves if it saw the mark just before it was cleared. A test should make the kill fail and expect an error from both calls.

@@ -118,8 +118,8 @@
   return reap_result(journey_id, run_id, "reaped", exit_text);
 }
 
-// Takes the registry lock twice with the journal write between them, so the entry is looked up
-// anew the second time: it may have been finished or replaced meanwhile.
+// Takes the registry lock twice with the journal write between them, and once more when the kill
+// fails. The entry is looked up anew each time: it may have been finished or replaced meanwhile.
 support::Result<void, std::string> cancel_pi_invocation(
     PiProcessState& state, platform::WindowShell& shell,
     const turn_journal::TurnJournalAccess& journal, std::string_view journey_id,
@@ -160,9 +160,6 @@
     // A repeated cancel ends here, before the kill and the event, so one entry gets at most one
     // "cancelled" event from this function.
     if (found.cancellation == PiCancellationState::requested) return {};
-    found.cancellation = PiCancellationState::requested;
-    // Without a child the mark alone is enough: run_pi_turn gets it back from attach_pi_child and
-    // ends Pi there, before a prompt is sent.
     if (found.child) {
       auto running = running_pi_child(**registry, lease);
       if (!running) {
@@ -172,9 +169,21 @@
       // hold up the registry.
       child = std::move(*running);
     }
+    // Marked only once nothing above can refuse the cancel. Without a child the mark alone is
+    // enough: run_pi_turn gets it back from attach_pi_child and ends Pi there, before a prompt is
+    // sent.
+    found.cancellation = PiCancellationState::requested;
   }
   if (child) {
     if (auto killed = kill_pi_child(*child); !killed) {
+      // The mark is taken back, or a repeated cancel would answer success without another kill.
+      if (auto registry = state.registry.lock(); registry) {
+        auto entry = lookup_pi_invocation(**registry, lease);
+        if (entry && (*entry)->terminal == PiInvocationTerminalState::open &&
+            (*entry)->lease_phase != PiLeasePhase::finalizing) {
+          (*entry)->cancellation = PiCancellationState::none;
+        }
+      }
       return std::unexpected(kill_failure_text(killed.error()));
     }
   }
